The agent tests only ever have one colony, on planet 8, so they cannot show that nullifying a foreign agent respects the planet it is asked about. Please cover a victim with agents on the same tile of two planets. An attempt on the planet without an agent should fail and cost nothing, and a successful one should leave the other planet's agent in place.

The fixture prepares one planet. SetUp calls AddSurfacePlanet(8, 12, 5), takes its colony and surface, and puts a built mine at tile (2, 1). NullifyAgent takes a column, a row and a planet id, but with one planet in the scene the id has nothing to choose between. An implementation that matched a hostile agent by tile alone would behave the same here as one that also compared the planet. That is a gap in the coverage, and I have no sign of a fault in the program.

The case that separates the two implementations needs a second colony of civilization 5 with a mine on the same tile. If the second mine stood elsewhere, the tile would already tell the agents apart and the id would stay untested. So I add planet 9 with the same quality and owner, and I place its mine at (2, 1) too. AddSurfacePlanet creates the colony when it gets an owner, so galaxy->colonies[9] is ready for PlaceAgentOnColony.

The preparation of the mine's tile is written out in SetUp: clear the district bonus, set the level to 0, make the terrain usable, create the mine and set it as built. The new test needs the same sequence on another surface. I could copy it into the test, but then two versions would have to stay in step, so I move it into a fixture helper that takes the surface and the position. SetUp calls it with the same values as before, so the scene on planet 8 does not change. The helper returns the reference because the fixture keeps one in mine. The new test can ignore the returned reference, since a PlanetTile holds its improvement in a CoreRef of its own.

The test works in two steps. First the spy places an agent on planet 8 only, and the victim calls NullifyAgent(2, 1, 9). This should return false, leave the victim's pool at 3 and leave the agent on planet 8. A search by tile alone would return true here. Then the spy uses its second agent on planet 9, which brings its pool from 1 to 0 and gives the victim two hostile agents. The same call should now return true and clear planet 9, while planet 8 keeps its agent. One hostile agent remains, the spy's placed agents are not empty, and the victim's pool falls from 3 to 1.

The drop to 1 relies on a success costing two agents. That is the price the program charges a human owner, so I set g_currentPlayer to 5 to stay in that situation. Whether a computer owner pays the same is a separate question, which this test leaves alone. I also check that the spy's pool is still 0 at the end, because a nullified agent is lost and does not return to its owner.

@@ -30,12 +30,16 @@
         planet = AddSurfacePlanet(8, 12, 5);
         colony = galaxy->colonies[8];
         surface = CoreRef<CPlanetSurface>(planet->GetSurface());
-        // Tile (2, 1) is plain, usable ground carrying the mine.
-        surface->ClearDistrictBonus(2, 1);
-        surface->SetTileLevel({2, 1}, 0);
-        surface->SetTerrain(2, 1, kTerrainUsable);
-        mine = Make("Mine");
-        surface->SetImprovementAt({2, 1}, mine.Get(), kImprovementBuilt);
+        mine = BuildMineAt(surface.Get(), {2, 1});
+    }
+    // Makes the tile plain, usable ground carrying a built mine.
+    CoreRef<IPlanetImprovement> BuildMineAt(CPlanetSurface* target, SurfacePos pos) {
+        target->ClearDistrictBonus(pos.x, pos.y);
+        target->SetTileLevel(pos, 0);
+        target->SetTerrain(pos.x, pos.y, kTerrainUsable);
+        CoreRef<IPlanetImprovement> built = Make("Mine");
+        target->SetImprovementAt(pos, built.Get(), kImprovementBuilt);
+        return built;
     }
     classCivilization* spy = nullptr;
     classCivilization* victim = nullptr;
@@ -80,6 +84,28 @@
     EXPECT_EQ(spy->agentsAvailable, 1); // the agent is lost
 }
 
+TEST_F(AgentsTest, NullifyingTakesTheAgentOfTheNamedPlanetWhenTwoPlanetsShareTheTile) {
+    // The second colony has its mine at the same tile, so only the planet tells the agents apart.
+    CPlanetSurface* otherSurface = AddSurfacePlanet(9, 12, 5)->GetSurface();
+    BuildMineAt(otherSurface, {2, 1});
+    g_currentPlayer = 5;
+    spy->PlaceAgentOnColony(colony, 2, 1);
+    EXPECT_FALSE(victim->NullifyAgent(2, 1, 9)); // the agent is on planet 8
+    EXPECT_EQ(victim->agentsAvailable, 3);
+    EXPECT_TRUE(surface->HasAgent(2, 1));
+
+    spy->PlaceAgentOnColony(galaxy->colonies[9], 2, 1);
+    ASSERT_TRUE(otherSurface->HasAgent(2, 1));
+    ASSERT_EQ(victim->hostileAgents.size(), 2u);
+    EXPECT_TRUE(victim->NullifyAgent(2, 1, 9));
+    EXPECT_FALSE(otherSurface->HasAgent(2, 1));
+    EXPECT_TRUE(surface->HasAgent(2, 1));
+    EXPECT_EQ(victim->hostileAgents.size(), 1u);
+    EXPECT_FALSE(spy->placedAgents.empty());
+    EXPECT_EQ(victim->agentsAvailable, 1);
+    EXPECT_EQ(spy->agentsAvailable, 0);
+}
+
 TEST_F(AgentsTest, NoAgentGoesToAnOwnOrProtectedPlanetOrWithoutAPool) {
     // The victim holds three agents here, so its pool cannot be what stops the placement; owning
     // the planet is.
